When the stock import refuses a file, the user reads only that it is not an Excel workbook, even if the content is easy to recognise. Systems often save HTML pages or separated text under the .xls extension. The refusal should keep its present sentence and then say what the file seems to hold: nothing at all, a PDF, an OpenDocument spreadsheet, a spreadsheet saved as XML, an HTML page, or semicolon- or tab-separated text. OpenDocument spreadsheets should no longer be identified as .xlsx. A file whose first bytes cannot be read should be reported as impossible to open.

The decision to refuse a file rests on very little information today. `RetornaFormatoPlanilha` reads 8 bytes and compares them with two signatures, and whatever matches neither is `Desconhecido`. In `abre` that leaves `fonte` empty, and the error text is then one fixed sentence with the file name in it. An empty file, a PDF and an HTML table named .xls therefore all give the same message, although each needs a different reaction from the user.

That text matters because it reaches people. The stock import takes `erro()` after an opening and the command-line tool opens workbooks through the same `abre`, so a better sentence here probably helps both without any change on their side. The kind of file involved is ordinary too: many systems export a report as HTML or as separated text and simply give it the .xls extension.

OpenDocument spreadsheets are a separate case, because they are not refused at this point at all. They are zip packages, so their first four bytes are the same `PK\x03\x04` that marks .xlsx, and the present code returns `Xlsx` for them. `abre` then hands them to the source made by `CriaFonteXlsx`, which probably reports a damaged workbook. That would mislead, since the file is sound and merely in another format.

The package can be recognised cheaply. An OpenDocument file starts with an uncompressed entry called mimetype, whose name begins at byte 30 of the zip and is followed directly by the type text. Comparing the bytes from position 30 with the name and the spreadsheet type is enough, and no zip library is needed. I make this test before the zip signature is accepted as `Xlsx`, so both `abre` and `RetornaFormatoPlanilha` give `Desconhecido` for such a file. That agrees with the declared meaning of the value, which covers a file that is neither of the two formats.

A second weakness sits in the way `abre` looks at the file. It opens the file, closes it again without reading anything, and then calls `RetornaFormatoPlanilha`, which opens it a second time. If that second opening or its read fails, the result is `Desconhecido` and the user is told that the file is not a workbook, when in truth it could not be read. Since the explanation needs the first bytes anyway, `abre` can read them during its own opening and pass them on.

So I put the signature test in a static function, `formatoDoInicio`, that takes the bytes rather than a path. `RetornaFormatoPlanilha` keeps its signature and its answer for a file that does not open, and becomes a thin wrapper around that function. `abre` checks `f.error()` after the read and before the close. A failed opening and a failed read both end in the existing message that the file could not be opened, and an empty `inicio` after that check really does mean an empty file.

The alternative that the code suggests is to extend `FormatoPlanilha` with values for HTML, CSV and the rest. I reject it because that enum is public and names the formats that can be read, so each new value would have to be handled wherever the enum is used. What I need is only a phrase for a message, so `explicaConteudo` returns a sentence, or an empty text when it recognises nothing. The existing sentence stays first and unchanged, and the new one follows it after a space.

The amount read grows from 8 to 1024 bytes. The signatures do not need that, but an XML spreadsheet usually names its program in a processing instruction after the XML declaration, and an XHTML page may have a document type before its html element. I skip a UTF-8 byte order mark and leading blanks, and compare markup in lower case, because exports vary in all three. A UTF-16 text file matches none of these tests and simply keeps the general sentence.

Take a file relatorio.xls whose content begins with `<html><body><table>`. At present its first 8 bytes are `<html><b`, no signature matches, and the message is "O arquivo relatorio.xls não é uma planilha do Excel (.xls ou .xlsx)." With the new code the same sentence is followed by "O conteúdo parece ser uma página HTML. Abra o arquivo em um programa de planilhas e salve-o como .xlsx.", which tells the user what to do next.

For separated text, a first line such as `Código;Nome;Preço` has semicolons and no control characters, so it is described as CSV. The accented letters are bytes above 0x7F in UTF-8, which is why I compare each byte as unsigned; as a signed char they would look like control characters and spoil the match. A file holding only the words `não é uma planilha` has neither a semicolon nor a tab, so its message stays exactly as it is today.

The separator test is a guess, and prose with a semicolon in its first line passes it too. I accept that for two reasons: the file is already refused when the question is asked, so a wrong guess never rejects a good workbook, and the wording is "parece ser" rather than a firm statement. I leave the comma out because it is common in ordinary sentences. A line that starts with `<` is also ruled out, since markup often carries a semicolon inside an attribute such as a content type.

The order of the tests matters in one more place. A spreadsheet saved as XML and an XHTML page both start with an XML declaration, so I look for `excel.sheet` first and for an html element afterwards. XML that has neither gets no extra sentence. The advice to open the file in a spreadsheet program and save it as .xlsx goes with the four kinds where it makes sense; an empty file and a PDF get only the description.

For genuine workbooks the result should not move. A compound document is still recognised by the same eight bytes, now with `startsWith` because more than eight are available, and a file shorter than eight bytes still cannot match. A zip that is not an OpenDocument spreadsheet still goes to the .xlsx source. The sources still open the path themselves, and `f` is closed before one is created, as it is now.

Tests should pin down one small file per recognised kind, checking that `erro()` begins with the present sentence and names the content. I would add a zip header with the OpenDocument type at byte 30, expecting `Desconhecido` from `RetornaFormatoPlanilha`, and an empty file, expecting the sentence about emptiness. A plain text without separators should keep today's message in full. Cases with a byte order mark and with upper-case tags are worth having as well, because those are the easiest to break later.

@@ -4,6 +4,8 @@
  * path, format, source and names only when every check passes. lePlanilha turns the 1-based
  * worksheet number into the source's index, and erro keeps the message of the last failing call.
  * MontadorGrade gathers cells given in any order into a grid padded to a rectangle.
+ * When a file is refused by its first bytes, the error text also says what the file seems to hold,
+ * if that is recognized.
  */
 #include "stock/planilha_leitura.h"
 
@@ -123,19 +125,99 @@
     return coluna >= 1 && coluna <= l.size() ? l.at(coluna - 1) : QString();
 }
 
+// Bytes read from the start of a file to tell what it holds. The signatures need only the first
+// few; markup and the first line of a text file may need more.
+static constexpr qint64 BytesInicio = 1024;
+
+// An OpenDocument package is a zip whose first entry is an uncompressed "mimetype". The entry name
+// starts at byte 30, after the fixed part of the zip entry header, and the type follows it.
+static bool ehPlanilhaOpenDocument(const QByteArray &inicio)
+{
+    return inicio.startsWith(QByteArrayLiteral("PK\x03\x04"))
+           && inicio.mid(30).startsWith(
+               QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+}
+
+// The format told by the first bytes. An OpenDocument spreadsheet has the same zip signature as an
+// .xlsx, so it is ruled out first.
+static FormatoPlanilha formatoDoInicio(const QByteArray &inicio)
+{
+    if (ehPlanilhaOpenDocument(inicio))
+        return FormatoPlanilha::Desconhecido;
+    if (inicio.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return FormatoPlanilha::Xlsx;
+    if (inicio.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return FormatoPlanilha::Xls;
+    return FormatoPlanilha::Desconhecido;
+}
+
+// `texto` comes in lower case and without leading blanks. An XHTML page starts with the XML
+// declaration, so there the html element is looked for further on.
+static bool ehPaginaHtml(const QByteArray &texto)
+{
+    if (texto.startsWith(QByteArrayLiteral("<?xml")))
+        return texto.contains(QByteArrayLiteral("<html"));
+    return texto.startsWith(QByteArrayLiteral("<!doctype html"))
+           || texto.startsWith(QByteArrayLiteral("<html"))
+           || texto.startsWith(QByteArrayLiteral("<head"))
+           || texto.startsWith(QByteArrayLiteral("<meta"))
+           || texto.startsWith(QByteArrayLiteral("<table"));
+}
+
+// True when the first line is text with a semicolon or a tab. The comma is left out because it is
+// common in plain sentences, and markup because its attributes may hold semicolons.
+static bool ehTextoSeparado(const QByteArray &texto)
+{
+    if (texto.startsWith('<'))
+        return false;
+    const QByteArray linha = texto.split('\n').constFirst().trimmed();
+    bool separador = false;
+    for (const char c : linha) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return false;
+        separador = separador || c == ';' || c == '\t';
+    }
+    return separador;
+}
+
+// What a refused file seems to hold, as a sentence to put after the refusal (it starts with the
+// space between them); empty when the content is not recognized.
+static QString explicaConteudo(const QByteArray &inicio)
+{
+    if (inicio.isEmpty())
+        return QStringLiteral(" O arquivo está vazio.");
+    if (inicio.startsWith(QByteArrayLiteral("%PDF-")))
+        return QStringLiteral(" O conteúdo parece ser um documento PDF.");
+
+    // Text is compared without the UTF-8 byte order mark, leading blanks and letter case.
+    QByteArray texto = inicio;
+    if (texto.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        texto.remove(0, 3);
+    texto = texto.trimmed().toLower();
+
+    QString tipo;
+    if (ehPlanilhaOpenDocument(inicio))
+        tipo = QStringLiteral("uma planilha OpenDocument (.ods)");
+    else if (texto.startsWith(QByteArrayLiteral("<?xml"))
+             && texto.contains(QByteArrayLiteral("excel.sheet")))
+        tipo = QStringLiteral("uma planilha salva em XML");
+    else if (ehPaginaHtml(texto))
+        tipo = QStringLiteral("uma página HTML");
+    else if (ehTextoSeparado(texto))
+        tipo = QStringLiteral("texto separado por ponto e vírgula ou tabulação (CSV)");
+    else
+        return QString();
+    return QStringLiteral(" O conteúdo parece ser ") + tipo
+           + QStringLiteral(". Abra o arquivo em um programa de planilhas e salve-o como .xlsx.");
+}
+
 FormatoPlanilha RetornaFormatoPlanilha(const QString &caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return FormatoPlanilha::Desconhecido;
-    // Only the first 8 bytes are compared against the two format signatures; an unreadable file,
-    // or one that matches neither, is Desconhecido.
-    const QByteArray inicio = f.read(8);
-    if (inicio.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        return FormatoPlanilha::Xlsx;
-    if (inicio == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return FormatoPlanilha::Xls;
-    return FormatoPlanilha::Desconhecido;
+    // An unreadable file gives no bytes, which match no signature: Desconhecido as well.
+    return formatoDoInicio(f.read(BytesInicio));
 }
 
 // Private state of LeitorPlanilha; aberta() is decided by fonte alone.
@@ -174,16 +256,19 @@
                          + detalhe::TextoQuantidade(d->limites.bytesArquivo) + QStringLiteral(" bytes"));
         return false;
     }
-    // The file is opened once only to tell an unreadable file apart from one that is not a
-    // workbook.
+    // The first bytes choose the source below and explain a refusal. A failure to open the file or
+    // to read them is told apart from a file that is not a workbook.
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray inicio;
+    if (f.open(QIODevice::ReadOnly))
+        inicio = f.read(BytesInicio);
+    if (f.error() != QFileDevice::NoError) {
         d->erro = QStringLiteral("Não foi possível abrir o arquivo ") + nome + u'.';
         return false;
     }
     f.close();
 
-    const FormatoPlanilha formato = RetornaFormatoPlanilha(caminho);
+    const FormatoPlanilha formato = formatoDoInicio(inicio);
     std::unique_ptr<detalhe::FontePlanilha> fonte;
     if (formato == FormatoPlanilha::Xlsx)
         fonte = detalhe::CriaFonteXlsx(d->limites);
@@ -191,7 +276,8 @@
         fonte = detalhe::CriaFonteXls(d->limites);
     if (!fonte) {
         d->erro = QStringLiteral("O arquivo ") + nome
-                  + QStringLiteral(" não é uma planilha do Excel (.xls ou .xlsx).");
+                  + QStringLiteral(" não é uma planilha do Excel (.xls ou .xlsx).")
+                  + explicaConteudo(inicio);
         return false;
     }
     if (!fonte->abre(caminho, &d->erro))
